The `DirectPathTimer` tests let a timer pass that measures a phase from the wrong moment. The case that is relayed again during settling is asked only once its limit has run out, so counting from an earlier stamp gives the same verdict. Nothing checks where the count starts when a relay phase follows a direct one, or when the path turns direct again after an interrupted settling. The second test also never asks for a verdict at a time before the running phase began. Please make the tests catch these mistakes, without changing the timer and without weakening any existing check.

A threshold check proves two separate things: that the limit is inclusive, and that the elapsed time is measured from the right stamp. The second holds only if the question is asked on both sides of the threshold. The history with stamps 0, 10, 20 and 30 is asked at `10 + kLimit` and expects `RelayOnly`. That rules out a count that starts at 20 or 30, but it accepts any count that starts at 10 or earlier.

With numbers, `10 + kLimit` is 9'000'010. A correct timer has 9'000'000 microseconds of relay behind it and says `RelayOnly`. A faulty timer that kept the creation time 0 has 9'000'010 and also says `RelayOnly`, so the present check passes for both. If I also ask at 9'000'009, the correct timer has 8'999'999 and says `Pending`, while the faulty one has 9'000'009 and says `RelayOnly`. That single extra question separates them.

The cases for a plain relay phase have a related weakness. `relayed, short` and `relayed too long` both start relay at 0, which is also the time at which the timer is created. They pin the limit itself, but they cannot tell the creation time from the time of the path change. A history that is direct at 0 and relayed at 10 can, provided it is asked at `10 + kLimit - 1` and at `10 + kLimit`.

Settling needs the same care when it starts more than once. If the path is direct at 20, relayed at 30 and direct at 40, the header describes the settling phase as direct again since its own start, so the start must be 40. The path must then be `Pending` at `40 + kSettle - 1` and `Accept` at `40 + kSettle`. A timer that kept 20 would already accept at the first of these times. After a long relay phase the same restart happens at `kLimit + 2`. The verdict while waiting is then `RelayOnly`, as it is for the existing case of direct after a long relay phase.

The opposite situation also deserves a pair of cases. When settling completes, the earlier relay phase is over, and a later relay phase must get the full limit. I use a change to relay at exactly `20 + kSettle`, because that is the first moment at which the settling counts as finished. The new limit then ends at 11'000'020. A timer that still continued the phase from 10 would report `RelayOnly` about two seconds too early. This relies on `update` bringing the phase up to the new stamp before it applies the change, which is probably what the private `advance` is for.

The second test has a gap around early times. After `timer.update(5, false)`, its one question is at `20 + kSettle - 1`, which lies well after the settling began. The header guarantees that a stamp in the future counts as no time elapsed, and this should hold for `verdict_at` as well. The times are unsigned 64-bit values, so a plain subtraction of 20 from 5 wraps to an enormous span. A `verdict_at` with that mistake would answer `Accept` at 5, where the guarantee requires `Pending`, and the present question would not notice.

I want that checked for three phases, because each has its own comparison to get wrong. A short settling asked at 5 must stay `Pending`, and so must a relay phase that began at 10. A settling that began at `kLimit` after a long relay phase must still say `RelayOnly` at `kLimit - 1`, where a wrapped difference would say `Accept`. These questions fit the second test better than the table, since its name already promises that the future counts as no time.

The comment above that update calls it a path change, but the preceding check shows the timer already settling on a direct path, so the call repeats the current state. I prefer to correct the wording rather than replace the call, because the check is still useful. I also ask at `20 + kSettle` afterwards, so that the repeated update can neither shorten nor lengthen the settling. What a real change to relay with an old stamp should do depends on the body of `update`, which I would have to check first, so I leave it out of the expectations.

I considered exposing the start stamps or comparing `phase()` in every case. Start stamps would need a new accessor on the timer just for the tests, and the phase alone does not say when it began. Verdicts on both sides of a threshold give the same information through the public interface, and the table already has the right shape for them.

The remaining work is in the comments. The list of small stamps has to include 40, which also must stay far below `kLimit`. The opening comment should say that the paired questions show which stamp a limit counts from, and that the second test covers questions asked before the running phase began. The existing expectations stay in place, and the new ones follow from the limits and the header's guarantees, so they should hold for the timer as it is.

@@ -2,7 +2,9 @@
  * Replays histories of relayed and direct phases into a `DirectPathTimer` and checks the verdict
  * it gives at chosen times. `run` builds a fresh timer for each history, so no case inherits state
  * from another. The table asks just before and exactly at a threshold, which pins both limits as
- * inclusive; the second test covers repeated questions and a change with an old stamp.
+ * inclusive and, where a history holds several stamps, shows which of them the limit counts from.
+ * The second test covers repeated questions, an update with an old stamp and questions asked before
+ * the running phase began.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace qm::session::viewer {
 namespace {
 
-// The small stamps in the cases (5, 10, 20, 30) stand for short relay phases only while they stay
-// far below this limit.
+// The small stamps in the cases (5, 10, 20, 30, 40) stand for short relay phases only while they
+// stay far below this limit.
 constexpr std::uint64_t kLimit = 9'000'000;
 constexpr std::uint64_t kSettle = 2'000'000;
 
@@ -43,6 +45,14 @@
         {"direct from the start", {{0, false}}, 0, PathVerdict::Accept},
         {"relayed, short", {{0, true}}, kLimit - 1, PathVerdict::Pending},
         {"relayed too long", {{0, true}}, kLimit, PathVerdict::RelayOnly},
+        {"relayed after a direct phase counts from the change",
+         {{0, false}, {10, true}},
+         10 + kLimit - 1,
+         PathVerdict::Pending},
+        {"relayed too long after a direct phase",
+         {{0, false}, {10, true}},
+         10 + kLimit,
+         PathVerdict::RelayOnly},
         {"direct after a long relay phase, settling",
          {{0, true}, {kLimit, false}},
          kLimit + kSettle - 1,
@@ -64,10 +74,38 @@
          {{0, false}, {10, true}, {20, false}, {30, true}},
          10 + kLimit,
          PathVerdict::RelayOnly},
+        {"but does not lengthen it",
+         {{0, false}, {10, true}, {20, false}, {30, true}},
+         10 + kLimit - 1,
+         PathVerdict::Pending},
+        {"direct again after an interrupted settling must settle anew",
+         {{0, false}, {10, true}, {20, false}, {30, true}, {40, false}},
+         40 + kSettle - 1,
+         PathVerdict::Pending},
+        {"direct again after an interrupted settling, settled",
+         {{0, false}, {10, true}, {20, false}, {30, true}, {40, false}},
+         40 + kSettle,
+         PathVerdict::Accept},
+        {"relayed once settled starts a new relay phase",
+         {{0, false}, {10, true}, {20, false}, {20 + kSettle, true}},
+         20 + kSettle + kLimit - 1,
+         PathVerdict::Pending},
+        {"relayed once settled, too long",
+         {{0, false}, {10, true}, {20, false}, {20 + kSettle, true}},
+         20 + kSettle + kLimit,
+         PathVerdict::RelayOnly},
         {"relayed again while settling after a long phase",
          {{0, true}, {kLimit, false}, {kLimit + 1, true}},
          kLimit + 1,
          PathVerdict::RelayOnly},
+        {"direct again after that must settle anew",
+         {{0, true}, {kLimit, false}, {kLimit + 1, true}, {kLimit + 2, false}},
+         kLimit + 2 + kSettle - 1,
+         PathVerdict::RelayOnly},
+        {"direct again after that, settled",
+         {{0, true}, {kLimit, false}, {kLimit + 1, true}, {kLimit + 2, false}},
+         kLimit + 2 + kSettle,
+         PathVerdict::Accept},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.changes).verdict_at(c.asked_at), c.verdict) << c.what;
@@ -80,11 +118,20 @@
     // The question above was already answered with Accept, yet the stored phase is still settling:
     // `verdict_at` works the verdict out without advancing the timer.
     EXPECT_EQ(timer.phase(), PathPhase::SettlingAfterShortRelay);
-    // A path change stamped before the settling began does not shorten it.
+    // An update that repeats the direct path, stamped before the settling began, neither shortens
+    // nor lengthens it.
     timer.update(5, false);
     // Had the stamp 5 replaced 20 as the start, settling would have ended at 2'000'005 and this
     // question at 2'000'019 would get Accept.
     EXPECT_EQ(timer.verdict_at(20 + kSettle - 1), PathVerdict::Pending);
+    EXPECT_EQ(timer.verdict_at(20 + kSettle), PathVerdict::Accept);
+    // A question asked before the running phase began finds no time elapsed. A plain unsigned
+    // difference would wrap to a huge span and put these phases past their limits.
+    EXPECT_EQ(timer.verdict_at(5), PathVerdict::Pending);
+    const DirectPathTimer relayed = run({{0, false}, {10, true}});
+    EXPECT_EQ(relayed.verdict_at(5), PathVerdict::Pending);
+    const DirectPathTimer after_long = run({{0, true}, {kLimit, false}});
+    EXPECT_EQ(after_long.verdict_at(kLimit - 1), PathVerdict::RelayOnly);
 }
 
 }  // namespace
